When the generator repeats the pushed stream, the copies get new decode times, but their movie fragments keep the sequence numbers of the push. A producer reference time box (prft) stored ahead of a fragment also still names the wall clock and media time of the original. A generated stream therefore contradicts itself after its first stretch. Copied fragments should be numbered on from the highest number in the push, and a prft that refers to one of the stream's tracks should move on with its fragment. Fail with TROV_415 if a moved prft time does not fit its 32-bit field, or if either box is too short.

The generator makes a long live stream by appending the pushed fragments again and again, and append_copy produces one such repetition. For each fragment it takes the stored bytes, hands the moof part to shift_decode_times, writes the result and inserts a row. That call is the only thing that alters the bytes between bytes.assign and out.write. The generator's own description says that the tfdt and tfxd times are what gets moved, so whatever else in those bytes depends on position in the stream is copied as it was pushed.

Two such fields matter here. The first is the sequence number in mfhd, which ISO BMFF expects to increase from one movie fragment to the next in a file. The second is the prft box, which may be stored in front of the moof and pairs an NTP timestamp with a media time of a reference track. In a copy, that media time disagrees with the decode time of the fragment it precedes.

Take a push of 10 seconds with five 2-second fragments numbered 1 to 5, a timescale of 90000, and 30 seconds asked for. The copies hold ten more fragments, and today their numbers read 1 to 5 and then 1 to 5 again. With the new lines they read 6 to 15, so the file counts from 1 to 15 without a repeat.

For the reference time, take the fragment at 2 seconds, whose decode time and prft media time are both 180000. In the first copy the shift is 900000 ticks, so the fragment now starts at 1080000, yet its prft still says 180000 and carries the NTP value of the push. Under the new lines the media time becomes 1080000 and the NTP value grows by ten whole seconds, which is 10 shifted left by 32 bits, or 42949672960.

For the numbering I count on from the push instead of adding a fixed offset per copy. An offset would need both the lowest and the highest pushed number, and it would leave gaps where append_copy leaves out a fragment that would end beyond the asked-for length. With a counter in added_t, next to offset_, the number only advances for a fragment that is really written. The copies are therefore consecutive in the order of their bytes.

The counter starts from the highest number among the pushed fragments, not from the number of the last one. If an encoder's numbers are not strictly ordered in the file, the maximum still guarantees that the first copy starts above all of them. I read these numbers only when there is at least one copy to make, so a request that the push already satisfies does no extra work and meets no new check.

The sequence number is a 32-bit field, and a push could in principle start close to its end. I let the unsigned counter wrap to 0 in that case. Refusing would turn away a source that generates a stream today, and a number says nothing about time, so a wrap does far less harm than a wrong decode time would.

For the prft I keep the two values in step by deriving both from the same shift. The media time moves by the ticks that shifts already holds for the reference track, and ntp_span converts those ticks with that track's timescale into the 32.32 fixed-point form of an NTP timestamp. Whole seconds and the remainder are converted separately, so the remainder, which is below a 32-bit timescale, can be shifted by 32 bits without overflowing 64. A span of 300300 ticks at 30000 gives 10.01 seconds, rounded down by less than one NTP unit.

The media time goes through shift_time_field, the helper that takes a version and a shift. A version 1 box has a 64-bit field. A version 0 box has a 32-bit one, and a moved time that exceeds it is refused. That is a new failure for a source that combines a version 0 prft with 64-bit decode times and a long target length. I accept it, because truncating would write exactly the kind of contradiction this work is meant to remove.

A prft may name a track that is not among the stream's tracks. There is then no timescale to convert with and no shift to apply, so I leave that box untouched. Throwing would be stricter, but whether ingest can store such a box still has to be checked, and a generator run that succeeds today should not start failing over it.

I considered putting this into shift_decode_times, since it is given the same bytes and shifts. Its name and purpose are decode times, though, and the numbering needs a mutable counter while the reference times need timescales. Two small functions called right after it keep each concern readable. They walk the moof part again, but that part is only headers and is probably small next to the mdat copied in the same step.

Finding the highest number means reading the pushed fragments before the first copy, so the bounds test that append_copy performs inline is needed in a second place. I move it into stored_bytes, which takes an offset and a size and returns a pointer into media_. The condition, the code TROV_415 and the message stay as they are, and append_copy still checks the moof and mdat sizes together before it assigns.

Both boxes are read through full_box_i, which checks nothing beyond the box header, so I test the payload size before touching a field. An mfhd needs 8 bytes of payload. A prft needs 20, or 24 for version 1. Anything shorter fails with TROV_415, and since that happens before the transaction commits, no rows for a half-made stream are kept. The writes go into the private bytes buffer, so the pushed part of the media file keeps its own numbers and times.

A test should push a short source with known numbers, ask for several times its length, then walk the media file and check that the mfhd numbers rise by one across every boundary between copies. A second source with a version 1 prft should show that the media time minus the fragment's decode time is the same in a copy as in the push, and that the NTP difference equals the shift in seconds. A timescale such as 30000 with a fractional span is worth including for ntp_span, and so is a version 0 prft pushed past 32 bits, which must fail. The callers pass a source, a manifest path, a stream id and a length, and none of that changes.

@@ -37,12 +37,20 @@
 
 constexpr uint32_t fourcc_moof = 0x6d6f6f66;
 constexpr uint32_t fourcc_traf = 0x74726166;
+constexpr uint32_t fourcc_prft = 0x70726674;
 /// What an encoder's POST hands the ingest stream at a time.
 constexpr std::size_t ingest_chunk = 8192;
 /// Offsets of the decode time inside the payload of a tfdt and of a tfxd
 /// (after the version and flags; a tfxd's user type comes first).
 constexpr std::size_t tfdt_time_offset = 4;
 constexpr std::size_t tfxd_time_offset = 16 + 4;
+/// Offset of the sequence number inside the payload of an mfhd.
+constexpr std::size_t mfhd_sequence_offset = 4;
+/// Offsets of the reference track id, the NTP timestamp and the media time
+/// inside the payload of a prft.
+constexpr std::size_t prft_track_offset = 4;
+constexpr std::size_t prft_ntp_offset = 8;
+constexpr std::size_t prft_media_time_offset = 16;
 
 std::vector<uint8_t> read_file(std::string const& path)
 {
@@ -248,6 +256,7 @@
 {
   uint64_t fragments_ = 0;
   uint64_t offset_ = 0; // where the next copy goes in the media file
+  uint32_t sequence_ = 0; // the sequence number given out last
   std::map<uint32_t, uint64_t> ends_;
   std::map<uint32_t, uint64_t> last_durations_;
 };
@@ -260,8 +269,101 @@
   throw exception(TROV_500, "A fragment without its stream row");
 }
 
+// The `size` bytes stored at `offset` of the pushed stream's media file.
+uint8_t const* stored_bytes(generated_stream_t const& stream, uint64_t offset,
+                            uint64_t size)
+{
+  if(offset > stream.media_.size() || size > stream.media_.size() - offset)
+    throw exception(TROV_415, "A stored fragment lies beyond its media file");
+  return stream.media_.data() + offset;
+}
+
+// Where the sequence number of the moof `box` is, counted from `first`.
+std::ptrdiff_t sequence_number_offset(uint8_t const* first,
+                                      trov::box_reader::box_t const& box)
+{
+  trov::moof_i const moof(box);
+  trov::full_box_i const mfhd(*moof.mfhd_);
+  if(mfhd.size_ < mfhd_sequence_offset + 4)
+    throw exception(TROV_415, "Invalid mfhd box: it has no sequence number");
+  return (mfhd.data_ - first) + static_cast<std::ptrdiff_t>(mfhd_sequence_offset);
+}
+
+// The highest sequence number among the pushed fragments.
+uint32_t last_sequence_number(generated_stream_t const& stream)
+{
+  uint32_t last = 0;
+  for(generated_fragment_t const& fragment : stream.fragments_)
+  {
+    uint8_t const* const first =
+      stored_bytes(stream, fragment.offset_, fragment.moof_size_);
+    trov::box_reader const boxes(first, fragment.moof_size_);
+    for(auto box : boxes)
+    {
+      if(box.type() != fourcc_moof)
+        continue;
+      last = std::max<uint32_t>(
+        last, trov::read_32(first + sequence_number_offset(first, box)));
+    }
+  }
+  return last;
+}
+
+// Gives the moof among the stored boxes [first, first + size) the sequence
+// number after `last`, which moves on with it (and wraps as the field does).
+void number_fragment(uint8_t* first, uint64_t size, uint32_t& last)
+{
+  trov::box_reader const boxes(first, size);
+  for(auto box : boxes)
+  {
+    if(box.type() != fourcc_moof)
+      continue;
+    uint8_t* const field = first + sequence_number_offset(first, box);
+    trov::memory_writer(field, 4).write_u32(++last);
+  }
+}
+
+// A span of `ticks` as an NTP timestamp counts it: seconds in the high 32
+// bits, their fraction in the low 32.
+uint64_t ntp_span(uint64_t ticks, uint32_t timescale)
+{
+  uint64_t const seconds = ticks / timescale;
+  uint64_t const rest = ticks % timescale;
+  return (seconds << 32) + (rest << 32) / timescale;
+}
+
+// The producer reference times (prft) among the stored boxes
+// [first, first + size) moved on by the shift of the track they refer to:
+// the wall clock and the media time alike.
+void shift_reference_times(uint8_t* first, uint64_t size,
+                           std::map<uint32_t, generated_track_t> const& tracks,
+                           std::map<uint32_t, uint64_t> const& shifts)
+{
+  trov::box_reader const boxes(first, size);
+  for(auto box : boxes)
+  {
+    if(box.type() != fourcc_prft)
+      continue;
+    trov::full_box_i const prft(box);
+    if(prft.size_ < prft_media_time_offset + 4 ||
+       (prft.get_version() == 1 && prft.size_ < prft_media_time_offset + 8))
+      throw exception(TROV_415, "Invalid prft box: it has no media time");
+    // The view reads; the fields are written through the caller's bytes.
+    uint8_t* const payload = first + (prft.data_ - first);
+    auto const track = tracks.find(trov::read_32(payload + prft_track_offset));
+    if(track == tracks.end())
+      continue; // another stream's track: its timescale is not known
+    uint64_t const shift = shifts.at(track->first);
+    uint8_t* const ntp = payload + prft_ntp_offset;
+    trov::memory_writer(ntp, 8).write_u64(trov::read_64(ntp) +
+                                          ntp_span(shift, track->second.timescale_));
+    shift_time_field(payload + prft_media_time_offset, prft.get_version(), shift);
+  }
+}
+
 // Copy `copy` of the pushed stream: each fragment that ends within the
-// asked-for length, its times moved on by `copy` spans of its track.
+// asked-for length, its times moved on by `copy` spans of its track and its
+// sequence number following that of the fragment written before it.
 void append_copy(generated_stream_t const& stream, uint64_t copy, std::ofstream& out,
                  trov::db_statement_t& insert, added_t& added)
 {
@@ -276,11 +378,11 @@
     if(time + fragment.duration_ > stream.seconds_ * track.timescale_)
       continue;
     uint64_t const size = uint64_t(fragment.moof_size_) + fragment.mdat_size_;
-    if(fragment.offset_ > stream.media_.size() || size > stream.media_.size() - fragment.offset_)
-      throw exception(TROV_415, "A stored fragment lies beyond its media file");
-    auto const source = stream.media_.begin() + static_cast<std::ptrdiff_t>(fragment.offset_);
-    bytes.assign(source, source + static_cast<std::ptrdiff_t>(size));
+    uint8_t const* const source = stored_bytes(stream, fragment.offset_, size);
+    bytes.assign(source, source + size);
     shift_decode_times(bytes.data(), fragment.moof_size_, shifts);
+    shift_reference_times(bytes.data(), fragment.moof_size_, stream.tracks_, shifts);
+    number_fragment(bytes.data(), fragment.moof_size_, added.sequence_);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(size));
     insert << fragment.row_id_ << time << fragment.duration_ << added.offset_
            << fragment.moof_size_ << fragment.mdat_size_;
@@ -334,6 +436,8 @@
   uint64_t const limit = stream.seconds_ * first.timescale_;
   uint64_t const copies =
     limit > first.end_ ? (limit - first.begin_) / (first.end_ - first.begin_) : 0;
+  if(copies != 0)
+    added.sequence_ = last_sequence_number(stream);
   for(uint64_t copy = 1; copy <= copies; ++copy)
     append_copy(stream, copy, out, insert, added);
   out.flush();
